The tests' reply window takes a WM_APP-range message with a null lParam as an event. If the lParam is a small number instead, such as an error code, and the test has not registered the message, the window reads that number as the address of a result block and the test process crashes. Such a message should be recorded as an event, with its number kept, so that the test can check it. In the same way, a server row or ping whose data is only a small number should be recorded without a line. Genuine replies and registered events must behave as before.

The window procedure sorts a message into one of three groups. A registered message is an event, and so is a message between WM_APP and 0xBFFF whose lParam is 0. A message that is neither registered nor in that range goes to DefWindowProcW. Whatever remains is treated as a reply, and its lParam is cast to a pointer to core::CommandResult and dereferenced at once. The weak point is the comparison lParam == 0, because zero is the only value the procedure recognises as something other than a block.

That is too narrow for what an event can carry. WindowEvent has an error member, documented as holding RAS's error code, so a nonzero number in lParam is a normal part of an event. A test that forgets recordEventsOf for such a message works as long as every event reports 0. The first event with a real error code then makes the procedure read through that code. The comment in the procedure says that a message without a block is taken as an event, so that a test sees it. I want that to hold for small numbers as well as for null.

Take an unregistered message WM_APP + 1 with wParam 5 and lParam 691. At present isEvent is false, isAppMessage is true and lParam == 0 is false, so both early exits are passed and result refers to address 691. Reading result.status from there is an access violation, and the test process ends without a failed expectation that names the message. With the new rule, 691 lies below 0x10000, so the window records WindowEvent{5, 691}, calls onEvent if it is set, and returns 0. The test can then compare the code and the error.

I need a rule that separates numbers from addresses without touching memory. Windows leaves the lowest 64 KB of a process's address space unmapped, so no object can start below 0x10000. The Windows API relies on the same split when it accepts either a resource number or a string pointer in one parameter. RAS error codes are three-digit numbers, and the usual system error codes also fit well below that bound. A single comparison therefore covers the values an event is likely to carry.

The other candidate is to ask the system whether the address is readable, for example with VirtualQuery. I decide against it. It costs a system call per message, and it would also turn a reply with a dangling pointer into an event, which hides a real defect in a worker. A large bad pointer should keep failing loudly. The new rule reclassifies only values that can never have been a block, so no message that is read successfully today changes its group.

The comparison has to be unsigned. LPARAM is a signed type, and in a 32-bit process that may use addresses above 2 GB, a valid block can appear as a negative LPARAM. A signed comparison against 0x10000 would call that block a number and lose the reply. Converting to ULONG_PTR first avoids this. The consequence is that a negative number stored in lParam still counts as an address, so a message that carries such values has to be registered, as it must be today.

I put the sorting into one small function, kindOf, which returns a MessageKind of FOREIGN, EVENT or REPLY. The procedure currently derives its decision from two booleans and a null check, and it tests the range a second time after the event branch. Adding a third condition there would make the order harder to follow. The order itself matters. Registered messages must be checked before the range, so that a registered message inside the WM_APP range is an event whatever its lParam is, even a value that looks like an address. The fixtures of the connection tests register their event message explicitly, and they keep getting the same treatment.

The same mistake is possible one level further in. isLineReply accepts any non-null result.data of a LIST_SERVERS reply with status LIST_ROW or LIST_PING as a ServerRecord. The member is an untyped pointer, so a worker could put a count or an index there with a cast, and the window would read a record from that address. Using the same address check there closes this second case. For a LIST_ROW reply with data equal to 3, isLineReply returns true now and will return false. The reply itself is still recorded, probably with hasLine left false and an empty line, which is what a null data gives.

The bounds deserve exact treatment. An lParam of 0 stays an event, 0xFFFF becomes one, and 0x10000 is the first value read as a CommandResult. The message range does not move: WM_APP and 0xBFFF are both still inside it. An unregistered message outside the range still goes to DefWindowProcW, even if its lParam is small, so ordinary window messages do not start to fill events. WM_CLOSE is counted before any sorting takes place, and that stays where it is.

Nothing in the interface has to change. events, replies, onEvent and recordEventsOf keep their types and their meaning, and WindowEvent already has room for the number. Registration remains necessary in two situations: for a message outside the WM_APP range, and for one whose lParam can be 0x10000 or more without being a block. I want to say this beside recordEventsOf, because a reader could otherwise conclude that registration is now superfluous. The description at the top speaks only of a null lParam, so it needs the wider rule too.

A test should send an unregistered WM_APP-range message with lParam 691 to the window and expect exactly one event with that error, and no reply. It should repeat this with 0xFFFF to pin the upper edge. The value 0x10000 itself is not safe to send, because the window would read from that address. The opposite side is better covered by sending a real CommandResult and expecting one reply and no event.

Two more checks are worthwhile. One registers a message inside the WM_APP range, sends it with the address of a real block, and expects an event, which fixes the priority of registration. The other sends a LIST_SERVERS reply with status LIST_ROW and a small number in data, and expects a reply whose hasLine is false. The existing tests that compare eventCodes should be unaffected, since a small nonzero lParam on an unregistered message in the range could not have been handled successfully before.

@@ -1,10 +1,11 @@
 /*
  * Creates a message-only window whose procedure finds its ReplyWindow through the pointer stored
  * at WM_NCCREATE and sorts each message. WM_CLOSE is counted. Registered event messages, and
- * WM_APP-range messages with a null lParam, become WindowEvents. Every other WM_APP-range message
- * is read as a CommandResult and copied into a Reply. The text and server line are copied during
- * the send, so what is recorded no longer depends on the worker's block. makeCommand builds the
- * commands whose replies come back here.
+ * WM_APP-range messages whose lParam is too small to be an address (null, or a number such as an
+ * error code), become WindowEvents. Every other WM_APP-range message is read as a CommandResult
+ * and copied into a Reply. The text and server line are copied during the send, so what is
+ * recorded no longer depends on the worker's block. makeCommand builds the commands whose replies
+ * come back here.
  */
 #include "tests/support/ReplyWindow.h"
 
@@ -17,6 +18,36 @@
 
 const wchar_t WINDOW_CLASS[] = L"DrelkTestReplies";
 
+// The last message of the range that starts at WM_APP.
+const UINT LAST_APP_MESSAGE = 0xBFFF;
+
+// Windows leaves the lowest 64 KB of a process's address space unmapped, so a smaller value is a
+// number and never the address of a block.
+const ULONG_PTR LOWEST_BLOCK_ADDRESS = 0x10000;
+
+// How the window treats a message.
+enum class MessageKind {
+  FOREIGN,  // left to DefWindowProcW
+  EVENT,    // recorded as a WindowEvent, with lParam as a plain number
+  REPLY,    // lParam is the address of a CommandResult
+};
+
+bool isBlockAddress(LPARAM value) {
+  // Compared unsigned: in a 32-bit process an address above 2 GB is a negative LPARAM.
+  return static_cast<ULONG_PTR>(value) >= LOWEST_BLOCK_ADDRESS;
+}
+
+MessageKind kindOf(UINT message, LPARAM lParam, const std::vector<UINT>& eventMessages) {
+  // Registered event messages are tested before the range, so one inside the WM_APP range is never
+  // read as a CommandResult.
+  if (std::find(eventMessages.begin(), eventMessages.end(), message) != eventMessages.end())
+    return MessageKind::EVENT;
+  if (message < WM_APP || message > LAST_APP_MESSAGE) return MessageKind::FOREIGN;
+  // A message without a result block is taken as what it is, an event, so a test sees it and its
+  // number instead of the window reading through an address that cannot exist.
+  return isBlockAddress(lParam) ? MessageKind::REPLY : MessageKind::EVENT;
+}
+
 // The names separated by NULs and the final NUL, as one text.
 std::wstring areaNameBlock(const wchar_t* text) {
   std::wstring block;
@@ -27,8 +58,10 @@
 }
 
 bool isLineReply(int32_t code, const core::CommandResult& result) {
-  // Only for these replies is result.data read as a ServerRecord.
-  return code == core::LIST_SERVERS && result.data != nullptr &&
+  // Only for these replies is result.data read as a ServerRecord, and only if it can be the address
+  // of one; a row or ping with null or a small number there has no line.
+  const bool hasRecord = isBlockAddress(reinterpret_cast<LPARAM>(result.data));
+  return code == core::LIST_SERVERS && hasRecord &&
          (result.status == core::LIST_ROW || result.status == core::LIST_PING);
 }
 
@@ -57,6 +90,8 @@
   return found;
 }
 
+// Needed for a message outside the WM_APP range, and for one whose lParam can be as large as an
+// address without being one. Other events of the WM_APP range are recognised by their small lParam.
 void ReplyWindow::recordEventsOf(UINT message) { eventMessages_.push_back(message); }
 
 std::vector<WPARAM> ReplyWindow::eventCodes() const {
@@ -76,19 +111,14 @@
     ++self->closeRequests;
     return 0;
   }
-  const auto& eventMessages = self->eventMessages_;
-  const bool isEvent = std::find(eventMessages.begin(), eventMessages.end(), message) != eventMessages.end();
-  // A reply without a result block is taken as what it is, an event, so a test sees it
-  // instead of the window reading through a null block.
-  const bool isAppMessage = message >= WM_APP && message <= 0xBFFF;
-  // Registered event messages are tested before the range, so one inside the WM_APP range is never
-  // read as a CommandResult.
-  if (isEvent || (isAppMessage && lParam == 0)) {
+  const MessageKind kind = kindOf(message, lParam, self->eventMessages_);
+  if (kind == MessageKind::FOREIGN) return DefWindowProcW(hwnd, message, wParam, lParam);
+  if (kind == MessageKind::EVENT) {
     self->events.push_back(WindowEvent{wParam, lParam});
     if (self->onEvent) self->onEvent(self->events.back());
     return 0;
   }
-  if (!isAppMessage) return DefWindowProcW(hwnd, message, wParam, lParam);
+  // Only a REPLY is left, so lParam is read as the address of the worker's block.
   const auto& result = *reinterpret_cast<const core::CommandResult*>(lParam);
   const int32_t code = static_cast<int32_t>(wParam);
   Reply r = {message,      code,  result.status, result.text != nullptr, L"", result.flags,
